Setting a button and resetting a player decide which players a console has bindings for with a bare 2, plus a separate first-player check for the Game Boy. The N64 is handled outside the reset's switch. Make both operations take the player limit from one place per console, and let the reset treat the N64 like the other stores. Labels and written files must stay the same.

Today the number of players a store keeps is spread over several conditions. `console_binds_set_button` returns for `player > 2`, and its Game Boy case then refuses `p != 0`. `console_binds_reset_player` repeats the pattern: it has its own `player > 2` test and its own `p != 0` test. The N64, which accepts players up to `kLauncherMaxPlayers`, needs a block ahead of that test, so the switch below carries an N64 case that does nothing but return. The headers already define `kNesPlayers`, `kGenesisPlayers` and `kGenericKbPlayers`, each with the value 2, yet neither function uses them for its limit.

I want one small function, `store_players`, that maps a `Store` to its player count: `kLauncherMaxPlayers` for the N64, the three existing constants for the NES, the Genesis and the generic keyboard file, and 1 for the Game Boy. Replacing each 2 with a constant where it stands would be smaller, but the literal covers three stores at once and the Game Boy exception would remain. With a limit per store, the reset's N64 block can become an ordinary case of the switch, because the limit no longer turns away players 3 to 8 on that console. The N64 case still returns after `reload_all_players`, so the single-player reload at the end of the function is not run a second time.

Take a reset of player 5 on the N64. Now the early block resets the table chosen by `n64_table(model, 4)`, saves, reloads every player and returns before `player > 2` is reached. Afterwards 5 is compared with 8, passes, and the N64 case makes the same calls in the same order. Take a reset of player 2 on the Game Boy. Now 2 passes the `player > 2` test and the case stops at `p != 0`. Afterwards 2 is greater than the store's limit of 1, so the function returns before the switch. Nothing is reset or written either way.

The position of the check relative to `ensure_loaded` matters, since loading a store can touch the disk: the NES store creates a missing file. In the reset I keep the load first and the limit after it, so a reset of player 3 on the NES still loads the store and then stops. In `console_binds_set_button` the range check already comes before the load, and I leave it there. The one difference is that setting a button for player 2 on the Game Boy no longer loads its store before being refused. That load never creates a file, and the store is loaded on the next use that needs it, so labels and saved bindings are unaffected.

Tests should pin the boundaries: on the Game Boy, setting or resetting player 2 leaves the keys and the file alone, while player 1 works. On the NES and the Genesis, player 2 is accepted and player 3 refused. On the N64, resetting a player above 2 restores the table and refreshes the labels of all players. The function signatures do not change, so the binding facade that forwards to them needs no adjustment.

@@ -42,6 +42,20 @@
 const char* config_path()
 {
     return g_launcher_config_path && g_launcher_config_path[0] ? g_launcher_config_path : "config.ini";
+}
+
+// How many players have bindings in the store; the N64's two tables serve
+// every player.
+int store_players(Store store)
+{
+    switch (store) {
+    case Store::kN64: return kLauncherMaxPlayers;
+    case Store::kNes: return kNesPlayers;
+    case Store::kGenesis: return kGenesisPlayers;
+    case Store::kGameBoy: return 1;
+    case Store::kGeneric: return kGenericKbPlayers;
+    }
+    return 0;
 }
 
 void ensure_loaded(Store store)
@@ -158,7 +172,7 @@
         console_binds_set_field(model, player, input, 0, 1, key);
         return;
     }
-    if (player < 1 || player > 2) return;
+    if (player < 1 || player > store_players(store)) return;
     const int p = player - 1;
     ensure_loaded(store);
     switch (store) {
@@ -171,7 +185,7 @@
         launcher_binds_note_write(model, oui_genesis_binds_set_key(genesis_path(), p, input, key), genesis_path());
         break;
     case Store::kGameBoy:
-        if (p != 0 || input < 0 || input >= kGbActions) return;
+        if (input < 0 || input >= kGbActions) return;
         gb_binds_store(input, key);
         launcher_binds_note_write(model, gb_write_prefs(gb_path()), gb_path());
         break;
@@ -228,20 +242,18 @@
     const int p = player - 1;
     const Store store = store_of(model);
     ensure_loaded(store);
-    if (store == Store::kN64) {
+    if (player > store_players(store)) return;
+    switch (store) {
+    case Store::kN64:
         n64_binds_reset_table(n64_table(model, p));
         launcher_binds_note_write(model, n64_binds_save_file(n64_path()), n64_path());
         reload_all_players(model);
         return;
-    }
-    if (player > 2) return;
-    switch (store) {
     case Store::kNes: launcher_binds_note_write(model, oui_nes_binds_reset(nes_path(), p), nes_path()); break;
     case Store::kGenesis:
         launcher_binds_note_write(model, oui_genesis_binds_reset(genesis_path(), p), genesis_path());
         break;
     case Store::kGameBoy:
-        if (p != 0) return;
         gb_binds_reset();
         launcher_binds_note_write(model, gb_write_prefs(gb_path()), gb_path());
         break;
@@ -258,7 +270,6 @@
         launcher_binds_note_write(model, keys && order_written, keys ? config_path() : generic_kb_path());
         break;
     }
-    case Store::kN64: return;
     }
     console_binds_reload_player(model, player);
 }
